The resource manager tests blur what happens to a sheet in use. The file's opening comment reads as if an unload by name also spares a temporary sheet that a live sprite shows, but only the drop of temporary sheets does. Correct the comment, and add checks that an unload by name takes out a sheet in use, kept or temporary, and that the drop keeps two temporary sheets sharing a texture while a sprite shows one. The in-use test should also establish that ext_c.png is cached before expecting it gone; otherwise its absence proves little.

The opening comment joins two operations in one sentence, an unload by name and a drop of the temporary sheets, and then attaches one exception to both: a temporary sheet that a live sprite still shows. The manager makes that exception in UnLoadUnusedSpriteCache alone. UnLoadSpriteCache is documented to remove the sheet's frames, drop unused textures and forget the sheet, with no condition about use. Someone who trusts the comment could make the unload by name skip sheets in use and believe that this is the intended behaviour.

The second weakness is in framesPresent. It looks up a fixed list of three names, ext_a.png, pkg_a.png and ext_b.png, while the in-use test also loads ui/c.plist, whose frame is ext_c.png. After both loads in that test, framesPresent returns only ext_a.png, although ext_c.png should be cached as well. With ext_c.png in the list, the same call returns ext_a.png and ext_c.png.

That matters because the in-use test is about ext_c.png disappearing at the drop. Before the drop, the lines there assert only that the texture cache holds 2 textures. This shows that a texture was made for ui/c.plist, not that its frame was registered. If the sheet gave its texture but no frame, a later finding that ext_c.png is absent would still hold and would say nothing about the drop. I therefore assert the exact set of frames right after the two loads. I place the assertion before the sprite is made and the pool is drained, so the lookups happen before the drain and cannot affect what counts as in use at the drop.

For the unload by name I want a test with a live sprite, and I want it for both values of eSheetKeep, because the comment's mistake concerns temporary sheets while kept sheets are the ones normally released by name. Take ui/a.plist loaded as temporary, with a retained sprite on ext_a.png and the pool drained. After UnLoadSpriteCache, framesPresent should be empty, both path sets should be empty, and GetSprite should give null for ext_a.png. The texture count should still be 1, because the sprite holds a reference to its texture and the cache drops only textures that nothing else holds.

The sprite itself must survive that unload, so the test also checks that it still reports ext_a.png as its display frame name. The name is a string the sprite keeps, so it does not depend on the cached frame. Once the sprite is released, UnLoadUnusedSpriteCache brings the texture count to 0. That last step shows that the remaining texture was held by the sprite and was not leaked by the unload. Each pass of the loop makes its own manager and ends with the caches empty, so the second pass does not inherit anything from the first.

The other case to pin down is a shared texture. SpriteFrameCache::isSheetInUse counts any holder of the sheet's texture, so a sprite on ext_a.png should also keep ui/b.plist, whose picture is the same x.png. With both sheets temporary and one sprite alive, the drop should leave ext_a.png and ext_b.png cached and both paths in the temporary set, with 1 texture. After the sprite goes, the next drop should leave no frames, no paths and 0 textures. This is why the corrected comment speaks of a sheet whose texture a live sprite still shows, and not of the sheet that the sprite shows.

I considered adding these cases to the table of load and unload sequences. Its steps are a load, an unload by name and a drop, so holding a sprite across steps would need a new kind of step and a place to store the sprite. Separate tests state the sprite's lifetime directly and leave the table simple.

No production code has to change, since the expectations follow the manager's documented behaviour. The remaining risk is in the fixture: the sprite must be the only thing keeping the texture alive. Both new tests therefore drain the autorelease pool after making the sprite, which leaves the RefPtr as its only owner.

@@ -2,9 +2,9 @@
  * Checks that the resource manager's two sets of sheet paths, kept and temporary, stay in step
  * with the engine's shared frame and texture caches. A load enters the sheet's full path in one
  * set and its frames in the cache; an unload by name or a drop of the temporary sheets takes both
- * out, except for a temporary sheet that a live sprite still shows. The fixture's frame names tell
- * which folder a load read. Sprites are autoreleased, so the tests drain the pool where a running
- * game would end a frame.
+ * out. Only the drop makes an exception: it passes over a temporary sheet whose texture a live
+ * sprite still shows. The fixture's frame names tell which folder a load read. Sprites are
+ * autoreleased, so the tests drain the pool where a running game would end a frame.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,8 @@
   }
   std::set<std::string> framesPresent() const {
     std::set<std::string> out;
-    for (const char* name : {"ext_a.png", "pkg_a.png", "ext_b.png"}) {
+    // ext_c.png is of a sheet that SetUp does not write; the test that needs it does.
+    for (const char* name : {"ext_a.png", "pkg_a.png", "ext_b.png", "ext_c.png"}) {
       if (engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) out.insert(name);
     }
     return out;
@@ -234,6 +235,8 @@
   CResourceFileManager manager;
   manager.LoadSpriteCache("ui/a.plist", kExt, kTemp);
   manager.LoadSpriteCache("ui/c.plist", kExt, kTemp);
+  // ext_c.png has to be there first, or its absence after the drop would prove nothing.
+  ASSERT_EQ(framesPresent(), (std::set<std::string>{"ext_a.png", "ext_c.png"}));
   engine::RefPtr<engine::Sprite> shown(manager.GetSprite("ext_a.png"));
   engine::AutoreleasePool::instance().drain();
   ASSERT_EQ(textures.size(), 2u);
@@ -251,6 +254,49 @@
   EXPECT_EQ(framesPresent(), std::set<std::string>{});
   EXPECT_TRUE(manager.GetTemporarySheets().empty());
   EXPECT_EQ(textures.size(), 0u);
+}
+
+// An unload by name does not ask whether the sheet is in use: its frames and its entry go, and
+// only the texture stays, for as long as the sprite holds it.
+TEST_F(ResourceFileManagerTest, UnloadByNameTakesASheetInUse) {
+  engine::TextureCache& textures = engine::TextureCache::instance();
+  for (const eSheetKeep keep : {kKeep, kTemp}) {
+    SCOPED_TRACE(keep == kKeep ? "kept" : "temporary");
+    CResourceFileManager manager;
+    manager.LoadSpriteCache("ui/a.plist", kExt, keep);
+    engine::RefPtr<engine::Sprite> shown(manager.GetSprite("ext_a.png"));
+    ASSERT_NE(shown.get(), nullptr);
+    engine::AutoreleasePool::instance().drain();
+    manager.UnLoadSpriteCache("ui/a.plist");
+    EXPECT_EQ(framesPresent(), std::set<std::string>{});
+    EXPECT_TRUE(manager.GetKeptSheets().empty());
+    EXPECT_TRUE(manager.GetTemporarySheets().empty());
+    EXPECT_EQ(manager.GetSprite("ext_a.png"), nullptr);
+    EXPECT_EQ(shown->getDisplayFrameName(), "ext_a.png");
+    EXPECT_EQ(textures.size(), 1u);
+    shown = nullptr;
+    manager.UnLoadUnusedSpriteCache();
+    EXPECT_EQ(textures.size(), 0u);
+  }
+}
+
+// Use is judged by the texture, so a sprite of one sheet also keeps the other sheet on x.png.
+TEST_F(ResourceFileManagerTest, SheetsSharingATextureInUseStayTogether) {
+  CResourceFileManager manager;
+  manager.LoadSpriteCache("ui/a.plist", kExt, kTemp);
+  manager.LoadSpriteCache("ui/b.plist", kExt, kTemp);
+  engine::RefPtr<engine::Sprite> shown(manager.GetSprite("ext_a.png"));
+  engine::AutoreleasePool::instance().drain();
+  manager.UnLoadUnusedSpriteCache();
+  EXPECT_EQ(framesPresent(), (std::set<std::string>{"ext_a.png", "ext_b.png"}));
+  EXPECT_EQ(labels(manager.GetTemporarySheets()),
+            (std::set<std::string>{"ext:ui/a.plist", "ext:ui/b.plist"}));
+  EXPECT_EQ(engine::TextureCache::instance().size(), 1u);
+  shown = nullptr;
+  manager.UnLoadUnusedSpriteCache();
+  EXPECT_EQ(framesPresent(), std::set<std::string>{});
+  EXPECT_TRUE(manager.GetTemporarySheets().empty());
+  EXPECT_EQ(engine::TextureCache::instance().size(), 0u);
 }
 
 // Both kinds of unload also purge textures: the first is seen with a kept sheet, the second with
